The analytics tests leave several promises of the service's interface unchecked. They do not cover logging from several threads at once, turning collection off again during a run, reading the state of the collection switch, cancelling a pending dependency check, changing the status that later checks report, or running without a database file. A regression in any of these would go unnoticed, although game code may rely on them. Please extend the tests so that each of these behaviours is pinned down, using the manual clock where time matters, and keep the existing checks at least as strict.

The interface of AnalyticsService promises more than these tests hold it to. It says that logEvent is safe from any thread, that events are dropped while collection is off, that cancelCallbacks takes an owner, that setDependencyStatus decides what later checks report, and that an empty databaseFile keeps events in memory for one run. I want a test behind each of those statements, because a mistake in one of them would otherwise surface in the game first.

The collection test shows the gap most clearly. It opens a service with collectionDefault set to false, logs "dropped", turns collection on, logs "kept", and expects one announced and one stored event. The switch therefore moves in one direction, from off to on. It is never turned off by a call, and collectionEnabled is never read.

A concrete fault makes the difference visible. Suppose setCollectionEnabled ignored false once collection was on. The present test would still see {"kept"} from the observer and a totalEvents of 1, so it would pass. With the longer sequence, the same faulty service would announce "kept", "dropped_again" and "kept_again", and the comparison with {"kept", "kept_again"} would fail.

I extend that test rather than write a second one, because the setup is the same and the two halves belong to one story. The check for {"kept"} stays where it is, before the switch is turned off again. The final count changes from 1 to 2 because one more event is accepted, and I compare the two stored names as well, since a count of 2 alone could hide the wrong pair. The event logged while collection is off carries a parameter, so the overload with parameters has to respect the switch too.

For logging from several threads, I let four workers log ten events each into one service, then join them before the service closes. A correct service leaves 40 events in the file and announces 40 to the observer. The numbers are deliberately small: the header calls the storage durable, so each event probably costs a write to disk, and a larger count would slow the suite without testing anything different.

The order of those events needs care. Nothing fixes how the four workers interleave, so comparing the whole list with an expected sequence would be wrong. Within one worker, however, each logEvent call finishes before the next begins, so worker_2_0 must come before worker_2_1 both in the file and in what the observer saw. I filter both lists by the worker's prefix and compare each result with the ten names in order. That catches lost, doubled and reordered events while leaving the interleaving open.

I also avoid comparing the stored order with the announced order across workers. The header says that an event is stored first and then reported, and another thread may get in between those two steps. Such a comparison would demand something that the service does not promise, and it could fail occasionally for no good reason.

Sharing the fixture between workers is safe as far as I can tell. The observer hub serialises its calls, and the Log that collects the lines takes a lock in add. The wall clock reads nowMs, which no test code changes while the workers run. If logEvent throws inside a worker, the process ends instead of reporting a tidy failure. I accept that, because storing into a fresh file should not throw, and a crash there is still a clear signal.

For cancellation, two checks with different owners are pending at the same time, both due at 0.5 s. I advance to 0.4, cancel one owner, and then advance to 1.0. The cancelled counter must stay at 0 and the other must reach 1. With a single check, an implementation that dropped the whole queue would pass, so the second owner is what makes the test meaningful. The addresses of the counters serve as the owner keys, which saves two further variables.

Afterwards the cancelled owner asks again and must get its answer by 2.0. The task thread's contract says that cancel drops the owner's queued tasks, which does not bar the owner from later ones. Pinning this guards against a service that remembers cancelled owners. I declare the counters before the service, so that they outlive its thread even if a check fails and leaves the test early.

For the changed status, the service starts with dependencyStatus 6, which is UnavailableUpdating. The first check completes at 0.5 s with that value. Then I set Available, confirm that the list of answers still holds just the first one, and run a second check, which is due at 1.0 s and must answer Available. I leave out the case where the status changes while a check is pending, because "what later checks report" does not settle which value that check should give.

The run without a file needs no new fixture code. Clearing file before calling open passes an empty path, which the header defines as memory for this run only. There is no store to read a report from, so the test relies on openProblem being empty, on logEvent not throwing, and on the observer receiving the events. This also separates the case from a store that cannot be created, where the header says logEvent throws.

To show that nothing carries over, I open a second service with the path still empty and compare its sessionId with the first one's. With a store file the number has to grow from run to run, whereas two runs that keep nothing should number themselves alike. I compare the two values instead of writing a literal, since the point is that the second run knows nothing of the first. The temporary folder must also stay empty, which shows that the test itself did not open its usual file by mistake.

Two comments need mending with this. The opening comment says that each test opens a service on the fixture's file, logs events and reads it back, which is already untrue of the mission name test and the dependency check, and now one test runs without a file as well. The comment above open mentions pointing file elsewhere, and it should now also say that clearing it is a valid choice. The tests now create std::thread objects themselves, so I include the thread header directly. The service itself stays as it is: these checks follow from its documented behaviour, and a failure would point to a real fault there.

@@ -1,7 +1,9 @@
 /*
  * Exercises the analytics service against a real store file: what is logged, what a later session
- * still finds, and how a report sums it up. Each test opens a service on the fixture's file, logs
- * events and reads the file back through readAnalyticsReport, mostly after the service is closed.
+ * still finds, and how a report sums it up. Most tests open a service on the fixture's file, log
+ * events and read the file back through readAnalyticsReport, usually after the service is closed.
+ * The dependency checks need no events, and one test runs without a file, where the observer is
+ * the only witness of what was logged.
  * Both clocks are in the test's hands: the wall clock stamps events from a variable, and the
  * manual clock moves only when a test advances it. An observer notes the events that the service
  * accepted, which lets the tests compare what was announced with what was stored.
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "sdk_test_support.h"
 
@@ -39,7 +42,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Uses `file` as it is at the time of the call, so a test can point it elsewhere first.
+    // Uses `file` as it is at the time of the call, so a test can point it elsewhere first, or
+    // clear it for a service that keeps its events in memory.
     // Calling it again after closing a service stands for a restart of the game.
     std::unique_ptr<AnalyticsService> open(os::AnalyticsSettings settings = {}) {
         AnalyticsOptions o;
@@ -96,6 +100,41 @@
     EXPECT_EQ(r.events[2].session, 2);
     EXPECT_EQ(seen.lines(),
               (Lines{"mode_1_level_0", "screen_view screen_name count ratio", "winlevel_1mode_1"}));
+}
+
+TEST_F(sdkAnalytics, EventsLoggedFromSeveralThreadsAreAllStoredAndAnnounced) {
+    constexpr int kWorkers = 4;
+    constexpr int kEventsEach = 10;
+    auto prefixOf = [](int worker) { return "worker_" + std::to_string(worker) + "_"; };
+    {
+        auto a = open();
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w)
+            workers.emplace_back([&, w] {
+                for (int i = 0; i < kEventsEach; ++i) a->logEvent(prefixOf(w) + std::to_string(i));
+            });
+        for (auto& worker : workers) worker.join();
+    }
+    AnalyticsReport r = readAnalyticsReport(file);
+    EXPECT_EQ(r.totalEvents, kWorkers * kEventsEach);
+    Lines stored;
+    for (const auto& e : r.events) stored.push_back(e.name);
+    const Lines announced = seen.lines();
+    EXPECT_EQ(announced.size(), stored.size());
+
+    auto startingWith = [](const Lines& lines, const std::string& prefix) {
+        Lines found;
+        for (const auto& line : lines)
+            if (line.starts_with(prefix)) found.push_back(line);
+        return found;
+    };
+    // How the workers interleave is open, but the events of one worker must keep their order.
+    for (int w = 0; w < kWorkers; ++w) {
+        Lines expected;
+        for (int i = 0; i < kEventsEach; ++i) expected.push_back(prefixOf(w) + std::to_string(i));
+        EXPECT_EQ(startingWith(stored, prefixOf(w)), expected);
+        EXPECT_EQ(startingWith(announced, prefixOf(w)), expected);
+    }
 }
 
 TEST_F(sdkAnalytics, MissionEventNamesAreRecognisedExactly) {
@@ -154,14 +193,27 @@
 
 TEST_F(sdkAnalytics, EventsAreDroppedWhileCollectionIsOff) {
     auto a = open({.collectionDefault = false});
+    EXPECT_FALSE(a->collectionEnabled());
     a->logEvent("dropped");
     a->setCollectionEnabled(true);
+    EXPECT_TRUE(a->collectionEnabled());
     a->logEvent("kept");
     // The dropped event doesn't reach the observer either, and turning collection on doesn't bring
     // it back.
     EXPECT_EQ(seen.lines(), (Lines{"kept"}));
+    // The switch works in the other direction too, and for events with parameters.
+    a->setCollectionEnabled(false);
+    EXPECT_FALSE(a->collectionEnabled());
+    a->logEvent("dropped_again", {{"count", std::int64_t(1)}});
+    a->setCollectionEnabled(true);
+    a->logEvent("kept_again");
+    EXPECT_EQ(seen.lines(), (Lines{"kept", "kept_again"}));
     a.reset();
-    EXPECT_EQ(readAnalyticsReport(file).totalEvents, 1);
+    AnalyticsReport r = readAnalyticsReport(file);
+    EXPECT_EQ(r.totalEvents, 2);
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].name, "kept");
+    EXPECT_EQ(r.events[1].name, "kept_again");
 }
 
 TEST_F(sdkAnalytics, DependencyCheckCompletesLaterOnTheServicesThread) {
@@ -185,6 +237,39 @@
     EXPECT_EQ(static_cast<int>(DependencyStatus::UnavailableOther), 7);
 }
 
+TEST_F(sdkAnalytics, ACancelledDependencyCheckIsNotAnswered) {
+    // The counters' addresses serve as the owner keys.
+    int cancelled = 0;
+    int kept = 0;
+    auto a = open({.dependencySeconds = 0.5});
+    a->checkAndFixDependencies([&](DependencyStatus) { ++cancelled; }, &cancelled);
+    a->checkAndFixDependencies([&](DependencyStatus) { ++kept; }, &kept);
+    a->advanceTo(0.4);
+    a->cancelCallbacks(&cancelled);
+    a->advanceTo(1.0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1) << "another owner's check must not be cancelled";
+    // Cancelling drops what was pending; the same owner may ask again.
+    a->checkAndFixDependencies([&](DependencyStatus) { ++cancelled; }, &cancelled);
+    a->advanceTo(2.0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(sdkAnalytics, LaterDependencyChecksReportTheStatusSetMeanwhile) {
+    using Answers = std::vector<DependencyStatus>;
+    Answers answers;
+    // Status 6 is UnavailableUpdating.
+    auto a = open({.dependencyStatus = 6, .dependencySeconds = 0.5});
+    a->checkAndFixDependencies([&](DependencyStatus s) { answers.push_back(s); });
+    a->advanceTo(0.5);
+    a->setDependencyStatus(DependencyStatus::Available);
+    EXPECT_EQ(answers, (Answers{DependencyStatus::UnavailableUpdating}));
+    a->checkAndFixDependencies([&](DependencyStatus s) { answers.push_back(s); });
+    a->advanceTo(1.0);
+    EXPECT_EQ(answers, (Answers{DependencyStatus::UnavailableUpdating, DependencyStatus::Available}));
+}
+
 TEST_F(sdkAnalytics, AnUnreadableStoreIsMovedAsideAndANewOneStarted) {
     {
         std::ofstream out(file, std::ios::binary);
@@ -201,6 +286,22 @@
     for (const auto& entry : fs::directory_iterator(dir))
         aside += entry.path().filename().string().find("analytics.db.broken-") == 0;
     EXPECT_EQ(aside, 1);
+}
+
+TEST_F(sdkAnalytics, WithoutAFileEventsAreAcceptedForOneRunOnly) {
+    file.clear();
+    auto a = open();
+    // Having no file is a choice here, not a failure to open one.
+    EXPECT_TRUE(a->openProblem().empty()) << a->openProblem();
+    EXPECT_NO_THROW(a->logEvent("first_run"));
+    const std::int64_t firstSession = a->sessionId();
+    a.reset();
+    // The second run finds nothing of the first, so its session gets the same number.
+    auto b = open();
+    EXPECT_EQ(b->sessionId(), firstSession);
+    EXPECT_NO_THROW(b->logEvent("second_run"));
+    EXPECT_EQ(seen.lines(), (Lines{"first_run", "second_run"}));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(sdkAnalytics, WithoutAnyStoreLoggingThrowsAndTheReportSaysWhy) {
